The rules of a selector group are spelled out again in each function that needs them. Where the selector table ends, how a group's items are set on or off, and what text a mutex group stores for its selection all appear in several places, so changing one rule means finding every copy. The toggle functions also look up a selector by index and its key by a second index. Please rework this so that each of these rules is stated once. Results, stored values, failed-check reports and existing function signatures must stay as they are.

The end-of-table rule is the clearest repetition. `IsMember`, `Count`, `SelectorForName` and `NameForSelector` each carry the same `for` header, which starts at `Selectors`, tolerates a null table and stops at the first null `SelectorName`. `IsMember` and `NameForSelector` go further and share the match itself: skip an entry whose `Selector` is null, then compare with `sameSelector`. Only their return values differ.

The second repetition is marking. `selectMenuItemWithSelector`, `selectMenuItemWithMenuText` and `selectMenuItem` all visit the menu's items, leave items outside the group alone, and set each remaining item to `NSOnState` or `NSOffState`. What differs is the test for "on": same selector, same title, or, when several items share the selector, identity. If one of the three loops changes and the others do not, a mutex group behaves differently depending on how its item was chosen.

The third is walking a table by index. `setGroupToggleState`, `isOneSelectorPerMenuItem` and the two toggle preference functions take `G->Count()` and then fetch `(*G)[index]`. The comment above `operator[]` says that `Count()` walks the table on each call, and the operator checks its index against that count, so every step of these loops probably costs another walk. The tables are short and the cost hardly matters, but the shape is awkward. The toggle functions also need the key, which they read separately from `G->Selectors[index].SelectorName`, and the save function needs a comment to assure the reader that both reads hit the same entry.

The last one is the text a mutex group stores. `saveMutexSelectorGroupPreferences` chooses between the selector's table name and the item's title, while `restoreMutexSelectorGroupPreferences` has to undo exactly that choice. The two halves of one format sit inside two longer functions. The restoring half also asks `NamesMember` and then `SelectorForName` with the same text, although `NamesMember` is itself defined as a non-empty answer from `SelectorForName`.

For the table I want a small range type, `TableEntries`, which finds the terminating entry in its constructor and offers `begin`, `end` and `size`. `Count` becomes its size, and the other functions loop over it with a range-based `for`. `EntryForSelector` builds on it and answers the first matching entry, so `IsMember` asks whether that entry exists and `NameForSelector` reads its `SelectorName`. The struct's declaration is shared with other files, so I keep all of this in an unnamed namespace here instead of adding members to it.

The range type walks to the end before a search starts, whereas the present loops stop as soon as they match. A search that hits the first of five entries therefore now steps over all five once to find the end. I accept that: the tables are static and small, and the index loops give up their repeated counting in return. A custom iterator with a sentinel would avoid the extra walk, but it is more machinery than a few pointer increments justify.

Two table shapes need care. With a null `Selectors`, both pointers in the range are null, the loop body never runs and `size` is 0, which matches the present `Count`. With a null `Selector` in the middle, such as an entry named "a:" without a selector followed by one named "b:" with "b", `Count()` is 2 and `IsMember("b")` is true today. Both stay that way, because the range ends on `SelectorName` alone and `EntryForSelector` steps over the null `Selector`.

For marking I prefer one template, `MarkGroupItems`, that takes the test as a callable and answers the first item it turned on. `selectMenuItemWithSelector` returns that answer, and the other two callers ignore it. I considered collecting the group's items into a list first and marking them afterwards. That would separate the membership check from the state change, and a slot reacting to one item's change could then see a different order of events from today. Testing and setting inside the same pass keeps the present sequence.

`selectMenuItem` keeps its `count == 1` distinction inside the test it passes. It would be tempting to compare by identity in every case, but that is not equivalent: if the caller passes an item that is not in this menu while the menu holds one item with the same selector, the present code turns the menu's item on. An identity test would turn the whole group off instead.

In the four index loops the entry itself becomes the loop variable, so `entry.Selector` and `entry.SelectorName` obviously belong together and the comment about `Selectors[index]` is no longer needed. `EntrySelector` makes the `QByteArray`, which is empty for a null `Selector`, just as `(*G)[index]` is. In the toggle preference functions such an entry therefore still fails the `menuItemSelector` check and is skipped.

I leave the `VERIFY` and `VERIFY_TEXT` calls where they are. The macros report the enclosing function's name, so folding "find the item or report it missing" into a helper or a lambda would change the text in the debug log. Three loops keep a similar check line for that reason, which seems a fair price for reports that still name the operation that failed.

For the stored text I put `MutexValueForItem` and `SelectMutexValue` next to each other, since one has to be the inverse of the other. Take a menu where two items share "customAction:" and are titled "Custom A" and "Custom B", with "Custom A" on. The selector count is 2, so the present code stores "Custom A"; the helper finds a count other than 1 and answers the same title. On restore, "Custom A" is presumably no `SelectorName`, so `SelectorForName` answers empty and the item is chosen by title. A selected item whose "normalAction:" is unique stores its table name and comes back by selector, as it does today.

The restore function still notes the selection before anything is marked, because the action is sent only when `selected != noted`. `SelectMutexValue` answers the group's selected item after marking, so a null answer still means that the stored text picks nothing and the code falls through to the default. On the saving side, an action without a table name still gives an empty string, which the existing check rejects before anything is written.

Tests should mostly confirm that nothing moves. I would pin a table with a null `Selector` in the middle and a group without a table, then compare `Count`, `IsMember` and `NameForSelector`. For mutex groups, a save and restore round trip through a unique selector and one through a shared selector cover both halves of the stored text. A `selectMenuItem` case with an item outside the menu guards the `count == 1` branch, and a toggle round trip with several entries checks that each state lands under its own entry's key.

@@ -21,22 +21,49 @@
 using NSMenuItemQt::sameSelector;
 
 // ---------------------------------------------------------------------------------------------
+// Walking a group's table.
+
+namespace {
+
+// The entries of a group's table before the terminating one, in table order, for range-based
+// loops. The table ends at the first entry with a null SelectorName; a group without a table has
+// no entries. An entry whose Selector is null is still an entry: it counts and keeps its index.
+class TableEntries {
+public:
+    explicit TableEntries(const tagNSUISelectorGroup &group) : mBegin(group.Selectors), mEnd(group.Selectors) {
+        while (mEnd != nullptr && mEnd->SelectorName != nullptr) ++mEnd;
+    }
+
+    const tagNSUISelector *begin() const { return mBegin; }
+    const tagNSUISelector *end() const { return mEnd; }
+    std::size_t size() const { return static_cast<std::size_t>(mEnd - mBegin); }
+
+private:
+    const tagNSUISelector *mBegin;
+    const tagNSUISelector *mEnd;
+};
+
+// The entry's selector; empty when the entry has none.
+QByteArray EntrySelector(const tagNSUISelector &entry) { return QByteArray(entry.Selector); }
+
+// The first entry whose selector has the same method name; null when none. A null Selector inside
+// the table is skipped rather than treated as the end.
+const tagNSUISelector *EntryForSelector(const tagNSUISelectorGroup &group, const QByteArray &selector) {
+    for (const tagNSUISelector &entry : TableEntries(group))
+        if (entry.Selector != nullptr && sameSelector(selector, EntrySelector(entry))) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The group record.
 
 bool tagNSUISelectorGroup::IsMember(const QByteArray &selector) const {
-    // The scan stops at the terminating entry; a null Selector inside the table is skipped rather
-    // than treated as the end.
-    for (const tagNSUISelector *entry = Selectors; entry != nullptr && entry->SelectorName != nullptr; ++entry)
-        if (entry->Selector != nullptr && sameSelector(selector, QByteArray(entry->Selector))) return true;
-    return false;
-}
-
-std::size_t tagNSUISelectorGroup::Count() const {
-    std::size_t count = 0;
-    for (const tagNSUISelector *entry = Selectors; entry != nullptr && entry->SelectorName != nullptr; ++entry)
-        ++count;
-    return count;
-}
+    return EntryForSelector(*this, selector) != nullptr;
+}
+
+std::size_t tagNSUISelectorGroup::Count() const { return TableEntries(*this).size(); }
 
 // Count() walks the table on each call; an empty group or an index past the end fails VERIFY and
 // yields an empty selector.
@@ -50,16 +77,14 @@
 // Names match exactly (strcmp), unlike selectors, which match by method name.
 QByteArray tagNSUISelectorGroup::SelectorForName(const char *selectorName) const {
     if (selectorName == nullptr) return QByteArray();
-    for (const tagNSUISelector *entry = Selectors; entry != nullptr && entry->SelectorName != nullptr; ++entry)
-        if (std::strcmp(entry->SelectorName, selectorName) == 0) return QByteArray(entry->Selector);
+    for (const tagNSUISelector &entry : TableEntries(*this))
+        if (std::strcmp(entry.SelectorName, selectorName) == 0) return EntrySelector(entry);
     return QByteArray();
 }
 
 const char *tagNSUISelectorGroup::NameForSelector(const QByteArray &selector) const {
-    for (const tagNSUISelector *entry = Selectors; entry != nullptr && entry->SelectorName != nullptr; ++entry)
-        if (entry->Selector != nullptr && sameSelector(selector, QByteArray(entry->Selector)))
-            return entry->SelectorName;
-    return nullptr;
+    const tagNSUISelector *entry = EntryForSelector(*this, selector);
+    return entry != nullptr ? entry->SelectorName : nullptr;
 }
 
 namespace NSUISelectorGroup {
@@ -72,6 +97,42 @@
 
 bool BelongsTo(const QAction *item, const tagNSUISelectorGroup &group) {
     return group.IsMember(NSMenuItemQt::action(item));
+}
+
+// Sets every item of the group on when the test accepts it and off when it does not; items outside
+// the group are left alone. Answers the first item set on, null when the test accepts none.
+template <typename Test>
+QAction *MarkGroupItems(QMenu *menu, const tagNSUISelectorGroup &group, Test isChosen) {
+    QAction *first = nullptr;
+    for (QAction *item : Items(menu)) {
+        if (!BelongsTo(item, group)) continue;
+        const bool on = isChosen(item);
+        NSMenuItemQt::setState(item, on ? NSOnState : NSOffState);
+        if (on && first == nullptr) first = item;
+    }
+    return first;
+}
+
+// What a mutex group stores for its selected item: the selector's table name when the selector is
+// unique in the menu, else the item's title, which tells items sharing a selector apart. Empty
+// when a unique selector is absent from the table. SelectMutexValue reads the value back.
+QString MutexValueForItem(QMenu *menu, const QAction *item, const tagNSUISelectorGroup &group) {
+    const QByteArray selector = NSMenuItemQt::action(item);
+    if (countItemsForSelectorFromSelectorGroup(menu, selector) != 1) return item->text();
+    const char *name = group.NameForSelector(selector);
+    return name != nullptr ? QString::fromUtf8(name) : QString();
+}
+
+// Selects what a value of MutexValueForItem stands for: a selector's table name selects by
+// selector, any other text is taken as an item title. Answers the item selected afterwards, null
+// when the value picks none.
+QAction *SelectMutexValue(QMenu *menu, const QString &value, const tagNSUISelectorGroup *G) {
+    const QByteArray selector = G->SelectorForName(value.toUtf8().constData());
+    if (selector.isEmpty())
+        selectMenuItemWithMenuText(menu, value, G);
+    else
+        selectMenuItemWithSelector(menu, selector, G);
+    return selectedMenuItemFromSelectorGroup(menu, G);
 }
 
 }  // namespace
@@ -109,14 +170,9 @@
 // and returns null.
 QAction *selectMenuItemWithSelector(QMenu *menu, const QByteArray &selector, const tagNSUISelectorGroup *G) {
     if (!ValidGroup(G)) return nullptr;
-    QAction *selected = nullptr;
-    for (QAction *item : Items(menu)) {
-        if (!BelongsTo(item, *G)) continue;
-        const bool on = sameSelector(NSMenuItemQt::action(item), selector);
-        NSMenuItemQt::setState(item, on ? NSOnState : NSOffState);
-        if (on && selected == nullptr) selected = item;
-    }
-    return selected;
+    return MarkGroupItems(menu, *G, [&selector](const QAction *item) {
+        return sameSelector(NSMenuItemQt::action(item), selector);
+    });
 }
 
 QAction *selectFirstFromSelectorGroup(QMenu *menu, const tagNSUISelectorGroup *G) {
@@ -130,8 +186,7 @@
 // selector name.
 void selectMenuItemWithMenuText(QMenu *menu, const QString &text, const tagNSUISelectorGroup *G) {
     if (!ValidGroup(G)) return;
-    for (QAction *item : Items(menu))
-        if (BelongsTo(item, *G)) NSMenuItemQt::setState(item, item->text() == text ? NSOnState : NSOffState);
+    MarkGroupItems(menu, *G, [&text](const QAction *item) { return item->text() == text; });
 }
 
 void selectMenuItem(QMenu *menu, QAction *item, const tagNSUISelectorGroup *G) {
@@ -143,11 +198,9 @@
     // when several share it, only this exact item turns on, so e.g. three "setSize:" items that
     // differ in title stay exclusive.
     const int count = countItemsForSelectorFromSelectorGroup(menu, theMenuItemAction);
-    for (QAction *other : Items(menu)) {
-        if (!BelongsTo(other, selectorGroup)) continue;
-        const bool on = count == 1 ? sameSelector(NSMenuItemQt::action(other), theMenuItemAction) : other == item;
-        NSMenuItemQt::setState(other, on ? NSOnState : NSOffState);
-    }
+    MarkGroupItems(menu, selectorGroup, [&](const QAction *other) {
+        return count == 1 ? sameSelector(NSMenuItemQt::action(other), theMenuItemAction) : other == item;
+    });
 }
 
 void toggleMenuItem(QMenu *, QAction *item, const tagNSUISelectorGroup *G) {
@@ -179,9 +232,8 @@
 // Sets only the first item of each selector; a selector with no item fails VERIFY and is skipped.
 void setGroupToggleState(QMenu *menu, bool toggle, const tagNSUISelectorGroup *G) {
     if (!ValidGroup(G)) return;
-    const std::size_t count = G->Count();
-    for (std::size_t index = 0; index < count; ++index) {
-        QAction *item = firstMenuItemWithSelector(menu, (*G)[index], G);
+    for (const tagNSUISelector &entry : TableEntries(*G)) {
+        QAction *item = firstMenuItemWithSelector(menu, EntrySelector(entry), G);
         if (!VERIFY_TEXT(item != nullptr, " code : firstMenuItemWithSelector")) continue;
         NSMenuItemQt::setState(item, toggle ? NSOnState : NSOffState);
     }
@@ -189,9 +241,8 @@
 
 bool isOneSelectorPerMenuItem(QMenu *menu, const tagNSUISelectorGroup *G) {
     if (!ValidGroup(G)) return false;
-    const std::size_t count = G->Count();
-    for (std::size_t index = 0; index < count; ++index) {
-        const int itemCountForThisSelector = countItemsForSelectorFromSelectorGroup(menu, (*G)[index]);
+    for (const tagNSUISelector &entry : TableEntries(*G)) {
+        const int itemCountForThisSelector = countItemsForSelectorFromSelectorGroup(menu, EntrySelector(entry));
         // A selector with no item is skipped, so a menu with none of the group's items still
         // answers true.
         if (!VERIFY(itemCountForThisSelector)) continue;
@@ -248,18 +299,10 @@
 void saveMutexSelectorGroupPreferences(QMenu *menu, const tagNSUISelectorGroup *G) {
     if (!ValidGroup(G)) return;
     QAction *selected = selectedMenuItemFromSelectorGroup(menu, G);
+    // Nothing is saved when no group item is on.
     if (selected == nullptr) return;
     const QString groupName = G->Name != nullptr ? QString::fromUtf8(G->Name) : QString();
-    const QByteArray action = NSMenuItemQt::action(selected);
-    // The value is the selector's table name when the selected item's selector is unique in the
-    // menu, else the item's title, which tells items sharing a selector apart. Nothing is saved
-    // when no group item is on.
-    QString selectorName_or_MenuItemText;
-    if (countItemsForSelectorFromSelectorGroup(menu, action) == 1) {
-        if (const char *name = G->NameForSelector(action)) selectorName_or_MenuItemText = QString::fromUtf8(name);
-    } else {
-        selectorName_or_MenuItemText = selected->text();
-    }
+    const QString selectorName_or_MenuItemText = MutexValueForItem(menu, selected, *G);
     // The checks come after the lookup, so a missing group name or a selector absent from the
     // table skips the save.
     if (!VERIFY_TEXT(!groupName.isEmpty(), " code : groupName")) return;
@@ -276,16 +319,10 @@
     if (!VERIFY(selectorGroup.Name)) return;
     const QString stored = NSUserDefaults::standardUserDefaults().stringForKey(QString::fromUtf8(selectorGroup.Name));
     if (!stored.isNull()) {
-        const QByteArray text = stored.toUtf8();
         // The selection before restoring, so the action is sent only when the restore actually
         // changes it.
         QAction *noted = selectedMenuItemFromSelectorGroup(menu, G);
-        // A stored selector name selects by selector; any other text is taken as an item title.
-        if (selectorGroup.NamesMember(text.constData()))
-            selectMenuItemWithSelector(menu, selectorGroup.SelectorForName(text.constData()), G);
-        else
-            selectMenuItemWithMenuText(menu, stored, G);
-        QAction *selected = selectedMenuItemFromSelectorGroup(menu, G);
+        QAction *selected = SelectMutexValue(menu, stored, G);
         if (selected != nullptr) {
             if (selected != noted && performMenuAction) performMenuItemAction(menu, selected, G);
             return;
@@ -304,13 +341,11 @@
 void saveToggleSelectorGroupPreferences(QMenu *menu, const tagNSUISelectorGroup *G) {
     if (!ValidGroup(G)) return;
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-    const std::size_t count = G->Count();
-    for (std::size_t index = 0; index < count; ++index) {
-        const QByteArray menuItemSelector = (*G)[index];
+    for (const tagNSUISelector &entry : TableEntries(*G)) {
+        const QByteArray menuItemSelector = EntrySelector(entry);
         if (!VERIFY_TEXT(!menuItemSelector.isEmpty(), " code : menuItemSelector")) continue;
-        // Selectors[index] is the entry that operator[] read, so the key and the selector belong
-        // together; each state is stored as -1, 0 or 1.
-        const QString key = QString::fromUtf8(G->Selectors[index].SelectorName);
+        // Each state is stored as -1, 0 or 1.
+        const QString key = QString::fromUtf8(entry.SelectorName);
         QAction *item = firstMenuItemWithSelector(menu, menuItemSelector, G);
         if (!VERIFY_TEXT(item != nullptr, " code : firstMenuItemWithSelector")) continue;
         defaults.setInteger(NSMenuItemQt::state(item), key);
@@ -321,11 +356,10 @@
 void restoreToggleSelectorGroupPreferences(QMenu *menu, const tagNSUISelectorGroup *G, bool performMenuAction) {
     if (!ValidGroup(G)) return;
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-    const std::size_t count = G->Count();
-    for (std::size_t index = 0; index < count; ++index) {
-        const QByteArray menuItemSelector = (*G)[index];
+    for (const tagNSUISelector &entry : TableEntries(*G)) {
+        const QByteArray menuItemSelector = EntrySelector(entry);
         if (!VERIFY_TEXT(!menuItemSelector.isEmpty(), " code : menuItemSelector")) continue;
-        const QString key = QString::fromUtf8(G->Selectors[index].SelectorName);
+        const QString key = QString::fromUtf8(entry.SelectorName);
         QAction *item = firstMenuItemWithSelector(menu, menuItemSelector, G);
         if (!VERIFY_TEXT(item != nullptr, " code : firstMenuItemWithSelector")) continue;
         // A key never saved keeps the menu's own state (a first launch must not turn
